The pixel checks for the rigged character look up points as if it still stood where the fixture put it. Once a test scrolls the character or its strip, the lookup reads the wrong pixel, so the scrolling test has to repeat the arithmetic by hand. A point that falls off the canvas is not reported either. The scrolling check itself is weak, because one body pixel can match even if the picture never moved. Pixel lookups should follow the character, points off the canvas should fail the test, and scrolling in both directions, including a moved strip, should be really proven.

At turns a point in a slot's bone space into a pixel. It takes the bone's world transform, multiplies by skeletonScale and adds the constant Vec2{100, 60}. That constant is the pivot that SetUp gives the element: the strip's centre at y 100 plus the offset of -40. The existing comment admits that it does not follow the element when a test moves it. So At is right for a character that stands still and silently wrong for one that has moved.

The scrolling test shows the cost. It sets the anchored position to (12, -40), cannot use At, and repeats the bone lookup with Vec2{112, 60}. That copy also leaves out skeletonScale, which does no harm at the default scale of 1 but differs from what At does. Any further test that moves something would need another copy with another constant.

The check made with that copy is weak as well. It reads a single body pixel at the new place and expects the body colour. If the body extends more than 12 pixels to the right of that point, the same pixel already had the body colour before the move. A picture that stayed where it was would then pass too. The composition count does not help, because a picture that is neither composed again nor moved leaves it unchanged.

The fix for the lookup is to read the position from the layout. The strip has its anchors at the canvas's bottom-left corner and its pivot at its centre, so its anchoredPosition is its centre in canvas units. The element is anchored to the strip's centre, so its own anchoredPosition is the offset of its pivot from there. Their sum is the pivot's canvas point, and parentRect reaches the strip from the element. Right after SetUp this gives (100, 100) + (0, -40) = (100, 60), the very constant it replaces, so existing lookups land on the same pixels.

RectTransform also offers LocalToCanvas and LocalToScreenPoint, and either would handle more general placements. I stay with the two anchored positions for two reasons. LocalToCanvas depends on where the canvas puts its origin, which I would have to check. LocalToScreenPoint answers with y running down, so a point on a whole canvas unit would fall one row lower than it does now. The sum keeps the present pixel convention and is easy to verify by eye.

A vertical scroll shows the difference. With the element at (0, -120), the pivot is at canvas (100, -20). The body point sits 65 units above the pivot, so it is at canvas y 45, which is row 154. The present At would still answer canvas y 125, row 74, and judge a pixel that has nothing to do with the body point. For the horizontal case at (12, -40), the new At gives x 112, the value the test writes out by hand today.

Once At follows the element, a test can easily push a point off the canvas. Today a canvas y of -5 would give row 204 in an image whose last row is 199, and nothing in At notices. An x of -0.5 is truncated to column 0, which looks valid but is not the pixel under the point. I use std::floor so that negative coordinates stay negative, record a failure that names the slot, the column and the row, and clamp the indices so that the read itself stays inside the picture. For coordinates of zero or more, floor and the old cast agree.

To prove that the picture moves, I compare two shots over the whole strip instead of picking a cleverer point. A hand-picked point would depend on the rig's exact widths, which belong to the test support. The comparison needs only the offset: each pixel at column x of the second shot must match column x - 12 of the first. A picture that had not moved would have to repeat every 12 columns to pass, and a body over a plain backdrop does not.

The comparison covers rows 50 to 149, which are the strip. It starts at column 12, because the columns before it have no counterpart in the first shot. It goes through Near, so it has the same tolerance of 3 per channel as the other checks. It stops at the first mismatch and reports its place, since thousands of failures for one wrong offset would be unreadable.

The mask has a similar gap. The first test expects the backdrop at a head point around canvas y 170, but that would also hold if nothing were ever drawn there. Scrolling down by 80 brings the point to about y 90, inside the strip, while the body point drops to 45, just below the strip's lower edge at 50. So one position shows that the head really is drawn and that the mask cuts at the bottom as well as at the top.

For the head I assert only that the pixel is not the backdrop. The body and arm colours are already used in this test, but the name of the head's atlas region is not, and I prefer not to assume it. Not being the backdrop is enough for the purpose, because the question is whether something is drawn at that point once the mask allows it.

Moving the strip instead of the element deserves its own case, since that exercises the parent's part of the sum. Moving it from (100, 100) to (112, 100) carries the clip and the character 12 pixels to the right. The clip then starts at column 12, which is exactly where the comparison starts. According to SkeletonDrawer's contract, moves by whole pixels reuse the cached picture, so the composition count must stay the same here too.

Both new cases set the cache rate limit to 0, as the existing scrolling test does. With the default limit a due composition could be put off, and the result would then depend on real time. The existing colour and composition checks all stay. The scrolling test keeps its body check, now through At, and gains the strip comparison beside it. The opening comment also has to change, because it says that tests mostly use At and does not mention comparing two shots.

@@ -1,15 +1,18 @@
 /*
  * Draws a rigged character inside a masked strip of a 200 x 200 UI canvas and checks pixels read
  * back from the render backend. The fixture builds the canvas, atlas, skeleton data and masked
- * element anew for each test. The drawing tests then change the graphic or its group, call Shot to
- * run frames and read the target, and mostly use At to find the pixel under a point given in a
- * slot's bone space. Near compares that pixel with flat atlas colours or the backdrop, so no
- * reference images are needed.
+ * element anew for each test. The drawing tests then change the graphic, its strip or its group,
+ * call Shot to run frames and read the target, and use At to find the pixel under a point given in
+ * a slot's bone space, wherever the element stands by then. Near compares that pixel with flat
+ * atlas colours or the backdrop, and MovedRight compares two shots of one test, so no reference
+ * images are needed.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,22 @@
     // character.
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                          << int(want.R8()) << "," << int(want.G8()) << "," << int(want.B8()) << ")";
+}
+
+// Whether the strip in `after` shows what it shows in `before`, moved `dx` pixels to the right.
+// Unlike a single pixel inside the body, this fails when the picture stays where it was.
+::testing::AssertionResult MovedRight(const Image& before, const Image& after, int dx) {
+    // Rows 50..149 are the strip. The first dx columns of `after` have no counterpart in `before`.
+    for (int y = 50; y < 150; ++y) {
+        for (int x = dx; x < SIZE; ++x) {
+            const Image::Pixel p = before.At(x - dx, y);
+            const ::testing::AssertionResult same = Near(after.At(x, y), Color::FromBytes(p.r, p.g, p.b));
+            // Only the first mismatch is reported; a wrong offset would give thousands.
+            if (!same)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 200 x 200 canvas of one unit per pixel (y up from the bottom-left) with a masked strip
@@ -66,14 +85,22 @@
         EXPECT_TRUE(img);
         return img ? *img : Image{};
     }
-    // Pixel of a point in a slot's bone space.
+    // Pixel of a point in a slot's bone space, for the present place of the element and the strip.
     Image::Pixel At(const Image& img, const char* slot, Vec2 inBone) {
         const Skeleton& s = *graphic->skeleton();
-        // {100, 60} repeats the pivot from SetUp: the strip's centre y of 100 with the offset of
-        // -40. It does not follow the element when a test moves it.
-        const Vec2 c = s.bones()[s.FindSlot(slot)->boneIndex()].world().Apply(inBone) * graphic->skeletonScale() + Vec2{100, 60};
+        // The strip's position is its centre on the canvas, and the element's is its pivot's offset
+        // from that centre. After SetUp they add up to (100, 100) + (0, -40) = (100, 60).
+        const UI::RectTransform& rt = *graphic->rectTransform();
+        const Vec2 pivot = rt.parentRect()->anchoredPosition() + rt.anchoredPosition();
+        const Vec2 c = s.bones()[s.FindSlot(slot)->boneIndex()].world().Apply(inBone) * graphic->skeletonScale() + pivot;
         // Image rows run down while canvas y runs up: canvas y 125 is row 200 - 1 - 125 = 74.
-        return img.At(static_cast<int>(c.x), SIZE - 1 - static_cast<int>(c.y));
+        const int x = static_cast<int>(std::floor(c.x));
+        const int y = SIZE - 1 - static_cast<int>(std::floor(c.y));
+        // A point off the canvas has no pixel: the test fails, and the clamp keeps the read inside
+        // the image.
+        EXPECT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE)
+            << "point of slot " << slot << " is off the canvas: column " << x << ", row " << y;
+        return img.At(std::clamp(x, 0, SIZE - 1), std::clamp(y, 0, SIZE - 1));
     }
 
     AtlasPtr atlas;
@@ -90,19 +117,38 @@
     EXPECT_EQ(graphic->drawer().lastPath(), SkeletonDrawer::Path::Cached);
 }
 
+TEST_F(SkeletonInUi, ScrollingDownShowsTheHeadAndCutsTheBodyAway) {
+    graphic->drawer().setMaxCacheRate(0);
+    EXPECT_TRUE(Near(At(Shot(), "head", {0, 22}), BACKDROP));
+    graphic->rectTransform()->setAnchoredPosition({0, -120});   // 80 further down
+    const Image img = Shot();
+    // The head point is now at canvas y ~90, inside the strip: only the mask hid it before.
+    EXPECT_FALSE(Near(At(img, "head", {0, 22}), BACKDROP));
+    EXPECT_TRUE(Near(At(img, "body", {0, 0}), BACKDROP));   // canvas y 45: below the strip, cut away
+}
+
 TEST_F(SkeletonInUi, ScrollingByWholePixelsMovesThePictureWithoutComposingAgain) {
     graphic->drawer().setMaxCacheRate(0);
-    Shot();
+    const Image before = Shot();
     // Baseline after the first shot; the second shot must not raise it.
     const int composed = graphic->drawer().compositions();
     graphic->rectTransform()->setAnchoredPosition({12, -40});
     const Image img = Shot();
     EXPECT_EQ(graphic->drawer().compositions(), composed);
-    const Skeleton& s = *graphic->skeleton();
-    // The pivot is now 12 further right, at (112, 60), so the fixed 100 in At would look in the
-    // wrong place.
-    const Vec2 body = s.bones()[s.FindSlot("body")->boneIndex()].world().Apply({0, 0}) + Vec2{112, 60};
-    EXPECT_TRUE(Near(img.At(static_cast<int>(body.x), SIZE - 1 - static_cast<int>(body.y)), SkeletonTest::RegionColor("body")));
+    EXPECT_TRUE(Near(At(img, "body", {0, 0}), SkeletonTest::RegionColor("body")));
+    EXPECT_TRUE(MovedRight(before, img, 12));
+}
+
+TEST_F(SkeletonInUi, MovingTheStripCarriesTheCharacterAlong) {
+    graphic->drawer().setMaxCacheRate(0);
+    const Image before = Shot();
+    const int composed = graphic->drawer().compositions();
+    // The element keeps its place in the strip; the strip and its clip now start at column 12.
+    graphic->rectTransform()->parentRect()->setAnchoredPosition({112, 100});
+    const Image img = Shot();
+    EXPECT_EQ(graphic->drawer().compositions(), composed);
+    EXPECT_TRUE(Near(At(img, "body", {0, 0}), SkeletonTest::RegionColor("body")));
+    EXPECT_TRUE(MovedRight(before, img, 12));
 }
 
 TEST_F(SkeletonInUi, GroupAlphaAndColourTintTheCharacter) {
